The fault-injection test for copies can judge one run by the report of an earlier one. If a copy ends with an exception, the report from the run before is still there, so a failed attribute call can pass on stale evidence, and the files it left go unchecked. Each run should be judged by its own result, and destinations should also be checked for old or whole files after an exception.

The `work` lambda stores its result with `report = copy(CopyLanes::Threads::none)`, and `report` is captured by reference, so it outlives a single run. When `copy` throws, the assignment never happens and `report` keeps whatever the last run that returned put there. The check that follows does not allow for this. For a failing call in `Group::attribute` other than `flock`, it only asks `report.hasProblems()`, without looking at whether this run produced a report at all.

Take two consecutive runs. In the first, a fault leads to a report with a problem; in the second, an attribute call fails and `copy` throws. Under the present lines, `report.hasProblems()` is true because of the first run, the check passes, and `expectWhole` is skipped, so the second run's files are not compared with the old and wanted trees there. In the reverse order, where the earlier report is clean, the same exception would fail the check, although throwing is a legitimate way to announce the fault. With the new lines, `report` is empty after the second run in both orders, `fault.thrown` is set, and `expectWhole` examines what that run left behind.

Clearing `report` at the start of `work` is the smallest way to tie it to one run. Clearing alone is not enough, though: a thrown attribute fault would then ask an empty report for problems and probably fail for the wrong reason. Accepting either an exception or a reported problem would avoid that, but it would leave the destinations uninspected in that branch. I therefore decide on `fault.thrown` first and consult the report only when there is one. Making `report` an optional would also work, but `FaultPoint` already records whether the work threw, so a second marker for the same fact adds little.

The attribute exception exists because a file whose bytes were verified may land with metadata that differs from the source, provided the report says so. That excuse needs a report. `FastCopier::copy` is documented to throw for what keeps a copy from beginning, or when it is cancelled while it looks at what there is, so after an exception no file should have landed with foreign metadata. Requiring old or whole files there follows from that contract. `flock` keeps its special treatment when the copy returns, and the other groups still go through `expectWhole` whether or not the copy throws.

When the copy returns, I also want the report to have one entry per destination before the loop over `places` starts, because an index into a shorter list would be undefined behaviour instead of a readable failure. `ASSERT_EQ` suits this: the lambda returns nothing, and continuing without the entries makes no sense. The clearing makes no file call, so the numbering of the calls that faults are aimed at should stay as it is. No separate test is needed, since this test is itself what pins the behaviour down.

@@ -115,6 +115,8 @@
         prepare();
     };
     const auto work = [&] {
+        // A copy that throws assigns nothing, and the report of the run before must not speak for it.
+        report = {};
         // Runs with no thread pool, so the calls that faults are counted over all happen on this
         // thread.
         report = copy(CopyLanes::Threads::none);
@@ -123,11 +125,19 @@
         const Group group = fault.what.group;
         const bool isLock =
             fault.what.name == std::string_view("flock"); // where there are none, it goes without
-        if (group == Group::attribute &&
-            !isLock) { // its bytes were verified, what else it has is not the source's
-            EXPECT_TRUE(report.hasProblems());
+        if (fault.thrown) {
+            // Only what keeps a copy from beginning is thrown. No report then excuses a file that is
+            // neither old nor whole, whichever call failed.
+            expectWhole();
         } else {
-            expectWhole();
+            // The report is this run's own, and speaks for every destination.
+            ASSERT_EQ(report.destinations.size(), places.size());
+            if (group == Group::attribute && !isLock) {
+                // Its bytes were verified, what else it has is not the source's.
+                EXPECT_TRUE(report.hasProblems());
+            } else {
+                expectWhole();
+            }
         }
         for (size_t each = 0; each < places.size(); ++each) {
             const Tree now = treeOf(places[each]);
